When a table or page cannot be opened in a tab, the main window gives poor feedback. A table asked for with no database open is dropped without a word. After a failed load the status bar can keep saying that rows are being loaded, and the user may land on a different tab from the one they were working in.

A failed open should name what could not be opened in the status bar and return the user to their previous tab. If opening the tab's content throws, the window should be restored in the same way, and the caller should still receive the exception.

I start with what a failed open leaves behind. For a table, AddTab writes "Loading rows from ", the name and "..." to status-bar pane 1 and "Loading..." to pane 2, and only then calls BrowserTables->Add. When Add answers false, the failure branch removes the browser, the image entry and the strip tab, but it writes nothing to the status bar itself. If another tab remains, SelectTab runs that tab's click, which replaces pane 1 with the tab's description. If none remains, nothing in that branch replaces the loading text.

The second weakness is in ShowTable. A table needs the window's database, and the check for bDBOpen and oConn simply returns when either is missing. The user, or a macro that names a table, gets no sign that the request was refused. ReopenTable closes the tab before it calls ShowTable, so there the silent return would look as if the tab had just vanished.

The third is the choice of tab after a failure. The new strip tab is inserted at index 0 and selected, and the failure branch removes it and selects whatever currentIndex() then gives. With QTabBar's default behaviour on removal, that is the tab to the right of the removed one, so the leftmost of the older tabs. Take the tabs Units, Sales and Costs with Costs selected, and a failing open of Stock. Today the window ends on Units. I record the selected key before the insertion and look it up with FindTab afterwards, so the window goes back to Costs at index 2. A key is safer than an index here, because the insertion and the removal both shift indexes.

Returning to the old tab must not override the user. Loading a network page lets events run while it waits, so the user may already have clicked another tab when the load fails. I therefore go back to the recorded key only if the failed tab is still the selected one when it is removed. Otherwise the current selection stands, as it does now. The same fallback applies when the recorded tab was closed in the meantime, because FindTab then answers -1.

For the text I want one form in both places: "Could not open " and the name, followed by a colon and a reason where this code knows one. ShowTable knows its reason, so a request for Stock without a database gives "Could not open Stock: no database is open" in pane 1. In AddTab I add no reason, because the existing comment says that Add has already given it, and repeating a guess would be worse than leaving it out. For a page I use TabStatusText with the tab's labels, so the message shows a page the same way its tab's status line does.

The order of the calls matters. The message has to come after SelectTab, because selecting a tab writes its own description to pane 1. It passes an empty string for pane 2, which clears "Loading...". With no other tab open, a failed Stock today leaves "Loading rows from Stock..." and "Loading..." in the two panes. Afterwards pane 1 reads "Could not open Stock" and pane 2 is empty. In the ShowTable case I leave pane 2 alone, since nothing was written there for this request.

Exceptions are the remaining failure path. Add reports ordinary failures through its return value, but it reaches into the database and the web view, so an exception is probably possible. If one escapes today, the cleanup is skipped, and so is the restoreOverrideCursor() call near the end. The strip tab would stay without its content, and the wait cursor would stay on.

I considered a catch block with its own cleanup and a rethrow, but that would duplicate the failure branch and would also have to repeat the menu updates and the cursor call. Instead I keep the exception in a std::exception_ptr, leave ok false, let the normal failure path run to its end, and rethrow after frameMain->show(). Swallowing it would be simpler still, but it would hide an error from a caller that receives it today.

The messages are plain literals. GetMessageText takes a catalogue number, and I have no number for these texts, so inventing one could pick up an unrelated entry. The cost is that they stay in English. ShowResultTable writes its own line about saved rows after opening its table, so on that route the failure text may be replaced.

A test should open a table without a database and check pane 1. It should also make an open fail with three tabs present and the last one selected, then check the selected key, the tab count and both panes. A third case with no other tab should check that the loading text is gone and bTableOpen is false. Successful opens still take the same else branch, so their checks should hold as they are.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVariant>
+
+#include <exception>
 
 #include "audit/ui/LineageOutline.h"
 #include "data/table/WorkTables.h"
@@ -81,6 +83,13 @@
   bool was_;
 };
 
+// The status line for a table or page that could not be opened in a tab; a reason, when given,
+// follows the name.
+QString OpenFailedText(const QString& name, const QString& reason = QString()) {
+  const QString text = QStringLiteral("Could not open ") + name;
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 // A page key as a tooltip: blanks for "%20" and a file's path without its "file://" (the path keeps
 // its leading "/").
 QString PageText(const QString& key) {
@@ -325,13 +334,19 @@
     return;
   }
   // A table needs the window's database.
-  if (type == QLatin1String("tbl") && (!bDBOpen || !oConn)) return;
+  if (type == QLatin1String("tbl") && (!bDBOpen || !oConn)) {
+    WriteTraceLog(QStringLiteral("ShowTable: No database is open"));
+    UpdateStatus(OpenFailedText(tblName, QStringLiteral("no database is open")), std::nullopt, std::nullopt, true);
+    return;
+  }
   AddTab(tblName, type, caption, bReadOnly, icon);
 }
 
 void WorkspaceWindow::AddTab(const QString& tblName, const QString& type, const QString& caption, bool bReadOnly,
                              const QString& icon) {
   WriteTraceLog(QStringLiteral("ShowTable: Adding tab"));
+  // The tab the user is on now: a failed open leads back to it.
+  const QString previousKey = TabKey(TabStrip1->currentIndex());
   const bool wasInitializing = Initializing;
   Initializing = true;
   const bool table = type == QLatin1String("tbl");
@@ -355,23 +370,39 @@
     UpdateStatus(GetMessageText(1207, QStringLiteral("Loading rows from ")) + tblName + QStringLiteral("..."),
                  GetMessageText(1037, QStringLiteral("Loading...")), std::nullopt, true);
 
+  bool ok = false;
+  std::exception_ptr thrown;  // what Add threw; handed on once the window is in order again
   WriteTraceLog(QStringLiteral("ShowTable: Creating New Controls"));
   const int index = NewControlIndex();
   WriteTraceLog(QStringLiteral("ShowTable: New control index = ") + QString::number(index));
   WriteTraceLog(QStringLiteral("ShowTable: AddBrowserTable"));
-  const bool ok = BrowserTables->Add(index, tblName, QString(), bReadOnly);
+  try {
+    ok = BrowserTables->Add(index, tblName, QString(), bReadOnly);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (!ok) {
-    // No trace of the tab stays; Add has said why.
+    // No trace of the tab stays; Add has said why, or its exception does.
+    WriteTraceLog(QStringLiteral("ShowTable: Could not open ") + tblName);
     BrowserTables->Remove(tblName);
     tabImages_.remove(tblName.toLower());
     const int at = FindTab(tblName);
+    // Loading a page lets events run: a tab the user went to meanwhile stays selected.
+    const bool wasSelected = at >= 0 && at == TabStrip1->currentIndex();
     if (at >= 0) {
       const QSignalBlocker block(TabStrip1);
       TabStrip1->removeTab(at);
     }
     UpdateTablesOpen();
-    if (TabStrip1->count() > 0) SelectTab(TabStrip1->currentIndex());
-    else bTableOpen = false;
+    if (TabStrip1->count() > 0) {
+      const int previous = wasSelected ? FindTab(previousKey) : -1;
+      SelectTab(previous >= 0 ? previous : TabStrip1->currentIndex());
+    } else {
+      bTableOpen = false;
+    }
+    // After the selection, which writes the selected tab's own line; "Loading..." goes from pane 2.
+    const QString shownName = table ? tblName : TabStatusText(labels.toolTip, labels.caption);
+    UpdateStatus(OpenFailedText(shownName), QString(), std::nullopt, true);
   } else {
     WireTabGrid(index);
     // A file chosen in a folder tab opens as any other document does.
@@ -390,6 +421,7 @@
   QApplication::restoreOverrideCursor();
   WriteTraceLog(QStringLiteral("ShowTable: Finished"));
   frameMain->show();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void WorkspaceWindow::ReopenTable(const QString& tblName) {
